The fault injection in the read tests can fail a read in only one way: always with EIO, and for as long as reads reach the failing position. The tests therefore cannot tell whether the file layer keeps the first errno or a later one, and they do not cover a device that fails once and recovers. They also do not cover a stalled read that ends in an error, during playback or after the recording is closed. Please let a test choose the errno and how many reads fail, and cover these cases.

The hook in Fault decides what each read may deliver. When a read's end lies past fail_at, it sets the error to EIO and returns the bytes before fail_at, or 0 if the read starts at or after it. Nothing in that branch varies except the position. Every injected failure has the same errno, and the position keeps failing for as long as fail_at is set.

The cost shows in the sticky-error test. A file of 1000 bytes has fail_at at 600. The read of 1000 bytes from position 100 delivers 500 bytes and leaves EIO at 600. The test then seeks to 700, reads 10 bytes, gets 0, and checks that the offset is still 600. That proves that the position is kept, but says nothing about the errno, because the second failure is EIO as well.

An implementation that overwrote the errno and kept only the offset would pass those lines. The header of the file layer promises the first failure's errno and position together, so the check should tell the two errno values apart. If the second failure carries ENODEV, error() must still give EIO, and an overwritten value becomes visible at once.

The second gap is duration. Real devices and shares often fail one read and answer the next. With the present condition, a read that reaches fail_at keeps failing unless the test moves fail_at in between. A sticky error matters most when later reads succeed, because then nothing except the stored error tells the caller that data was missed.

I add three members to Fault: fail_errno, which defaults to EIO; fail_limit, which defaults to -1 and means no limit; and failed, which counts the reads that the hook has failed. With these defaults the condition reduces to the present one and the errno is the present one, so a test that sets only fail_at gets the same behaviour as before.

One alternative is to let a test clear fail_at after the first failure. That works when the test itself issues the reads, but not for build_key_frame_index, which issues many reads inside one call. A second hook function for transient failures would also work, but it would repeat the position arithmetic. A limit inside the existing hook covers both situations and keeps one definition of what a failing read delivers.

The counter is more than bookkeeping for the limit. A test that expects silence passes just as well when the fault never happened, so the close case needs evidence that the read did fail. Counting upwards in failed, and comparing that with fail_limit, gives the test this evidence. The members are atomic like their neighbours, because the engine's reader thread runs the hook while the test thread sets them.

In the transient case on the plain file, fail_limit is 1. The first read from 100 asks for 1000 bytes, so its end is 1100, past 600; the hook counts one failure and 500 bytes arrive. A following read at 600 is let through because failed is no longer below the limit. The test checks that EIO and offset 600 are still there. I check only the error after that read, since the error is what this step is about.

After clear_error(), the same read from 100 gives 900 bytes, which is everything up to the end of the 1000-byte file, and error() is 0. Under the present hook that second attempt would stop at 500 bytes with EIO again. I also check the last delivered byte against the fill value 7, so that the count is not the only evidence that data came through.

The existing sticky test gains one more step at its end. After the error is cleared, a read at 700 fails with ENODEV, and both the errno and the offset 700 must be recorded. This pins down that clearing really re-arms the record, and that "first" means first since the last clear. It needs no new fixture, because fail_errno is already ENODEV by then.

For the index, one ENODEV failure at half the file must end up in read_error and read_error_offset, even though every later read in the build is let through. KeyFrameIndex documents these fields as the first failed read while building. I do not assert how much such an index covers, because that depends on which walk met the failure. Once the source's error is cleared, a fresh build must report no error and the full 99 intervals of 40000 microseconds.

The stalled cases need the session to listen for read errors, so open_and_stall() installs on_read_error and resets its counter before AVCreate. The hook already loads fail_at after the gate wait, so a test can stall a read, choose a failure, and then open the gate. In the playing case the expected result is one report of ETIMEDOUT at a quarter of the file, and the states Playing then Stopped. I wait for two logged states rather than for last_state, because the host sets last_state just before it logs the event.

In the closing case, AVDestroy returns while the read is still blocked, and one teardown is pending. The engine's header says that no callback comes after it returns, and a read-error report is a callback that a late failure could tempt the reader into making. After the gate opens and the teardown finishes, failed must be at least 1, the error count 0, and the events and log lines unchanged. I use "at least" because how many reads the reader attempts on its way out is its own affair.

I leave some combinations alone. What a queued seek or a play after an early stop does when the blocked read then fails is not settled by the declarations, and a test should not invent that contract. I also do not assert what the reader does after a single transient failure during playback, since that probably depends on which part of a frame the failure hits. The engine itself needs no change for any of this; the new cases only hold it to what its headers already state.

@@ -18,12 +18,16 @@
 
 // Installed as the file layer's read hook: reads reaching block_at wait while the gate
 // is closed (a share that stopped answering); reads reaching fail_at deliver what lies
-// before it and then fail.
+// before it and then fail with fail_errno: the first fail_limit of them (a device that
+// recovers), or all while fail_limit is negative.
 struct Fault {
     std::atomic<int64_t> block_at{-1};
     std::atomic<bool> gate_open{false};
     std::atomic<int> blocked{0};
     std::atomic<int64_t> fail_at{-1};
+    std::atomic<int> fail_errno{EIO};
+    std::atomic<int> fail_limit{-1};
+    std::atomic<int> failed{0};  // reads failed so far
 
     static size_t hook(void* user, int64_t offset, size_t n, int* error) {
         auto* f = static_cast<Fault*>(user);
@@ -35,8 +39,10 @@
             f->blocked--;
         }
         const int64_t at = f->fail_at.load();
-        if (at >= 0 && end > at) {
-            *error = EIO;
+        const int limit = f->fail_limit.load();
+        if (at >= 0 && end > at && (limit < 0 || f->failed.load() < limit)) {
+            f->failed++;
+            *error = f->fail_errno.load();
             return offset >= at ? 0 : static_cast<size_t>(at - offset);
         }
         return n;
@@ -96,14 +102,49 @@
     EXPECT_EQ(f.read(buf, 1000), 500u);
     EXPECT_EQ(f.error(), EIO);
     EXPECT_EQ(f.error_offset(), 600u);
-    // The first failure is kept while later reads fail elsewhere.
+    // The first failure is kept while later reads fail elsewhere and for another reason.
+    fault.fail_errno = ENODEV;
     ASSERT_TRUE(f.seek(700));
     EXPECT_EQ(f.read(buf, 10), 0u);
+    EXPECT_EQ(f.error(), EIO);
     EXPECT_EQ(f.error_offset(), 600u);
     f.clear_error();
     EXPECT_EQ(f.error(), 0);
     ASSERT_TRUE(f.seek(0));
     EXPECT_EQ(f.read(buf, 600), 600u);
+    EXPECT_EQ(f.error(), 0);
+    // Once cleared, the next failure counts as the first.
+    ASSERT_TRUE(f.seek(700));
+    EXPECT_EQ(f.read(buf, 10), 0u);
+    EXPECT_EQ(f.error(), ENODEV);
+    EXPECT_EQ(f.error_offset(), 700u);
+}
+
+TEST(ReadFile, FailureThatDoesNotLastIsKeptUntilCleared) {
+    fixture::TempDir dir;
+    const std::string path = dir.file("bytes");
+    avw::FrameBuilder bytes;
+    bytes.raw(fixture::Bytes(1000, 7));
+    ASSERT_TRUE(bytes.save(path));
+    sys::ReadFile f;
+    ASSERT_TRUE(f.open(path.c_str()));
+    uint8_t buf[1000] = {};
+    Fault fault;
+    fault.fail_at = 600;
+    fault.fail_limit = 1;
+    HookScope hook(&fault);
+    ASSERT_TRUE(f.seek(100));
+    EXPECT_EQ(f.read(buf, 1000), 500u);
+    // The device answers again, but the error stays for whoever looks later.
+    ASSERT_TRUE(f.seek(600));
+    f.read(buf, 10);
+    EXPECT_EQ(fault.failed.load(), 1);
+    EXPECT_EQ(f.error(), EIO);
+    EXPECT_EQ(f.error_offset(), 600u);
+    f.clear_error();
+    ASSERT_TRUE(f.seek(100));
+    EXPECT_EQ(f.read(buf, 1000), 900u);  // up to the end
+    EXPECT_EQ(buf[899], 7);
     EXPECT_EQ(f.error(), 0);
 }
 
@@ -121,6 +162,30 @@
     EXPECT_EQ(idx.read_error, EIO);
     EXPECT_EQ(idx.read_error_offset, static_cast<uint64_t>(rec.size() / 2));
     EXPECT_LT(idx.duration_us(), 99u * 40000);  // only what came before it
+}
+
+TEST(ReadFault, IndexKeepsAFailureThatDidNotLast) {
+    Rec rec;
+    Fault fault;
+    fault.fail_at = rec.size() / 2;
+    fault.fail_errno = ENODEV;
+    fault.fail_limit = 1;
+    HookScope hook(&fault);
+    sys::ReadFile f;
+    ASSERT_TRUE(f.open(rec.path.c_str()));
+    av::FileSource src(&f);
+    av::KeyFrameIndex idx;
+    ASSERT_TRUE(idx.allocate());
+    ASSERT_TRUE(av::build_key_frame_index(src, &idx));
+    EXPECT_EQ(idx.read_error, ENODEV);
+    EXPECT_EQ(idx.read_error_offset, static_cast<uint64_t>(rec.size() / 2));
+    // Built again with the device back: the whole recording, and no error.
+    src.clear_read_error();
+    av::KeyFrameIndex again;
+    ASSERT_TRUE(again.allocate());
+    ASSERT_TRUE(av::build_key_frame_index(src, &again));
+    EXPECT_EQ(again.read_error, 0);
+    EXPECT_EQ(again.duration_us(), 99u * 40000);
 }
 
 TEST(ReadFault, ReaderReportsTheFailedReadThenStops) {
@@ -159,6 +224,8 @@
     void open_and_stall() {
         h.sound = host::Sound::kPaced;
         PlayerCallbacks cb = host::Slot<0>::table(&h, rec.path.c_str());
+        cb.onReadError = on_read_error;
+        g_read_errors = 0;
         ctx = AVCreate(&cb);
         ASSERT_NE(ctx, nullptr);
         fault.block_at = rec.size() / 4;
@@ -224,6 +291,39 @@
     EXPECT_EQ(s.h.logs.load(), logs);
 }
 
+TEST(ReadStall, ReadThatFailsAfterTheStallIsReportedThenStops) {
+    StalledSession s;
+    s.open_and_stall();
+    EXPECT_EQ(g_read_errors.load(), 0);  // a read that waits has not failed
+    const int64_t at = s.rec.size() / 4;
+    s.fault.fail_errno = ETIMEDOUT;
+    s.fault.fail_at = at;
+    s.fault.gate_open = true;
+    ASSERT_TRUE(host::wait_for([&] { return s.h.states().size() >= 2; }, 10000));
+    EXPECT_EQ(s.h.states(), (std::vector<uint64_t>{kPlayerPlaying, kPlayerStopped}));
+    EXPECT_EQ(g_read_errors.load(), 1);
+    EXPECT_EQ(g_read_error_errno.load(), ETIMEDOUT);
+    EXPECT_EQ(g_read_error_offset.load(), static_cast<uint64_t>(at));
+}
+
+TEST(ReadStall, NoCallbackFollowsWhenTheReadFailsAfterTheClose) {
+    StalledSession s;
+    s.open_and_stall();
+    EXPECT_EQ(AVDestroy(s.ctx), 1);
+    s.ctx = nullptr;
+    ASSERT_EQ(AVPendingTeardowns(), 1);
+    const size_t events = s.h.snapshot().size();
+    const int logs = s.h.logs.load();
+    s.fault.fail_errno = ETIMEDOUT;
+    s.fault.fail_at = s.rec.size() / 4;
+    s.fault.gate_open = true;
+    EXPECT_TRUE(host::wait_for([] { return AVPendingTeardowns() == 0; }));
+    EXPECT_GE(s.fault.failed.load(), 1);  // the read did fail, and nobody was told
+    EXPECT_EQ(g_read_errors.load(), 0);
+    EXPECT_EQ(s.h.snapshot().size(), events);
+    EXPECT_EQ(s.h.logs.load(), logs);
+}
+
 TEST(ReadStallDeathTest, ProcessEndsWhileTheReadStaysBlocked) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
